VKiroProperty::GetState can return 3, which is not one of the switch states. SetState already treats every value other than off and not set as on, but a state word loaded from an archive is taken as it stands, so both bits of a switch may be set. Code that compares with the on state and code that tests for nonzero then disagree about that switch, and the XML export writes a 3. GetState should report such a switch as on, by the same rule as SetState. Loading and saving should leave the stored word as it is.

A property keeps its switches as pairs of bits in m_wStates. Two bits can hold four values, but only three are states: stateOff is 0, stateOn is 1 and stateNotSet is 2. SetState respects this, because it keeps 0 and 2 and turns any other value into stateOn. GetState has no such rule. It shifts the word, masks it with 3 and returns whatever is there, so it returns 3 when both bits are set.

SetState cannot produce that pair, so it has to come from elsewhere. The way in is Serialize, which reads m_wStates from the archive without looking at the individual pairs. A sound file written through SetState does not contain a 3, but a damaged file, or one written by another program, can. Once loaded, the pair survives until someone sets that particular switch, since SetState clears only the two bits of the switch it is given.

The effect is an ambiguous switch rather than a crash. Code that asks whether the state equals stateOn sees a switch that is not on, while code that merely tests for a nonzero value sees one that is. Both styles are natural for a function that returns int, and I still have to check which ones the dialogs use. ExportXml calls GetState for each switch and passes the result straight to WriteInt, so the exported element contains a 3 that no reader of the file can match to a state.

The meaning to give the pair is already decided by SetState: anything that is neither off nor not set is on. If a caller read a 3 and passed it back to SetState, the switch would become 1. I therefore want reading and writing to share one rule instead of having a second interpretation in GetState. ToState holds that rule, and both functions call it. The mask and the shift get names as well, because both functions need the same position for switch n, and the two expressions should not be able to drift apart.

The obvious alternative is to clean the word in Serialize straight after loading it. I prefer not to, because the next save would then write different bytes for a record that nobody has edited. Loading and storing currently pass the word through unchanged, and I want to keep it that way. Interpreting the pair in GetState fixes what callers receive and needs no change to the stored form. The cost is that the raw pair stays in the word, so any future code that reads m_wStates directly would have to go through ToState too. A comment in Serialize says so.

Take a loaded state word of 0x00E4, which holds the pairs 0, 1, 2 and 3 for switches 0 to 3. Today GetState returns 0, 1, 2 and 3 for them, and the last value, for disableStartTime, is the wrong one. With the shared rule it returns 0, 1, 2 and 1. Storing the property still writes 0x00E4. If the caller then calls SetState(3, 1), the pair is cleared and set to 1, and the word becomes 0x0064, just as it does today.

The results of SetState stay the same for every input. A value of 5 still becomes 1, 0 and 2 are still kept, and an n that is not a switch still returns before anything is touched. GetState likewise still gives stateOff for such an n, and for the pairs 0, 1 and 2 it returns what it returned before. Only the pair 3 reads differently, so neither the signatures nor the archive layout have to change.

A test should load a property from a CMemFile that contains a priority and the word 0x00E4, and expect the states 0, 1, 2 and 1. It should then store the property again and compare the bytes with the input, which pins down that the correction happens on reading the switch and not on loading. An export of the same property should give 1 for the fourth switch. Finally, setting switch 0 on it should leave switch 3 reading as on, because the neighbouring pairs are not touched.

@@ -40,6 +40,23 @@
 
 bool IsSwitch(int n) { return n >= 0 && n < VKiroProperty::SwitchCount; }
 
+// Switch n occupies bits 2n and 2n+1 of the state word.
+constexpr unsigned kStateMask = 3u;
+constexpr int StateShift(int n) { return 2 * n; }
+
+// The one rule for what a number means as a state: off and not set stand for themselves, anything
+// else is on. That includes 3, which two bits can hold although it is none of the states.
+int ToState(int value)
+{
+    switch (value) {
+    case VKiroProperty::stateOff:
+    case VKiroProperty::stateNotSet:
+        return value;
+    default:
+        return VKiroProperty::stateOn;
+    }
+}
+
 } // namespace kiroproperty_detail
 
 // ---- VKiroProperty
@@ -55,18 +72,20 @@
 {
     if (!kiroproperty_detail::IsSwitch(n))
         return stateOff;
-    // Switch n occupies bits 2n and 2n+1; for n = 3 the word is shifted by 6 and the two bits are
-    // masked.
-    return (m_wStates >> (2 * n)) & 3;
+    // For n = 3 the word is shifted by 6 and the two bits are masked. A loaded word may have both
+    // bits set; such a switch reads as on.
+    const unsigned bits = (m_wStates >> kiroproperty_detail::StateShift(n)) & kiroproperty_detail::kStateMask;
+    return kiroproperty_detail::ToState((int)bits);
 }
 
 void VKiroProperty::SetState(int n, int value)
 {
     if (!kiroproperty_detail::IsSwitch(n))
         return;
-    WORD state = (value == stateOff || value == stateNotSet) ? (WORD)value : (WORD)stateOn;
+    const int shift = kiroproperty_detail::StateShift(n);
+    const unsigned state = (unsigned)kiroproperty_detail::ToState(value);
     // Clears the two bits of switch n, then ORs in the new state; a value of 5 arrives here as 1.
-    m_wStates = (WORD)((m_wStates & ~(3u << (2 * n))) | (state << (2 * n)));
+    m_wStates = (WORD)((m_wStates & ~(kiroproperty_detail::kStateMask << shift)) | (state << shift));
 }
 
 void VKiroProperty::SetObjectType(int objectType)
@@ -93,6 +112,9 @@
 {
     // Object type and order are not written; a loaded property keeps whatever type and order it
     // already had.
+    // The state word passes through unchanged in both directions, so that saving a record nobody
+    // edited writes the same bytes. Its bit pairs are therefore unchecked: read them with GetState,
+    // which turns a pair of 3 into on.
     if (ar.IsStoring())
         ar << m_wPriority << m_wStates;
     else
@@ -111,6 +133,7 @@
 {
     writer.BeginElement("property");
     writer.WriteShort("priority", m_wPriority);
+    // GetState gives one of the three states, whatever bits were loaded.
     for (int n = 0; n < SwitchCount; ++n)
         writer.WriteInt(kiroproperty_detail::kSwitchElements[n], GetState(n));
     writer.EndElement();
